The tests that change settings while the second file is held spell out the same gate and start steps, and the ratio box test also lists photos the fixture can already drop. State that setup once, so the ordering it relies on cannot drift between tests.

The test that retypes the ratio as 25 and the test that empties the ratio box need the same moment: a run under way with the file at index 1 in progress. Both get there with the same four calls: UseGate, gate.Hold(1), ClickStart and WaitUntilReached(1). The ratio box test also builds a.jpg at 64 x 48, b.jpg at 80 x 60 and c.jpg at 96 x 72 by hand before calling Drop(files), which is the set the fixture's DropThree makes.

The order of the four calls matters. If the hold came after ClickStart, a worker could take b.jpg past the gate before the test asked for it to wait, and the typing would no longer be sure to fall inside the run. I therefore put the sequence in a fixture method, StartHolding, which takes the index, and place it right after WaitUntilReached. Folding the hold into ClickStart is the wrong place, because that belongs to the shared window harness and a plain start needs no gate. I also keep gate.Open() in the tests, since the point of each one is what the user does between the hold and the opening.

With index 1, the present lines hold b.jpg, click Start and wait until gate.Reached(1) is true. StartHolding(1) makes the same calls with the same value, so TypeRatio("25") and TypeRatio("") still run while b.jpg is held. DropThree has to leave its paths in files, because the ratio box test probably reads its outputs and marks through that member; it assigns files before dropping them, so this holds.

No expectation changes, and the two tests themselves pin the behaviour down. A wait that runs out still fails inside WaitUntilReached with the index in its message. Tests that hold several files, or wait for a different file than the one they hold, need another sequence, so the new method takes a single index and does not try to serve them.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached(index); }, 60000)) << index;
     }
 
+    // Clicks Start with the file at `index` held, and returns once it is in progress: it
+    // stays so until the test opens the gate.
+    void StartHolding(int index) {
+        UseGate();
+        gate.Hold(index);
+        ClickStart();
+        WaitUntilReached(index);
+    }
+
     // Output widths of `files` in their source folders; 0 for a file not written.
     std::vector<int> OutputWidths() const {
         std::vector<int> widths;
@@ -204,10 +213,7 @@
     files = {WritePhoto(photos, "a.jpg", 64, 48), WritePhoto(photos, "b.jpg", 80, 60),
              WritePhoto(photos, "c.jpg", 96, 72), WritePhoto(photos, "d.jpg", 40, 32)};
     Drop(files);
-    UseGate();
-    gate.Hold(1);
-    ClickStart();
-    WaitUntilReached(1);
+    StartHolding(1);
     TypeRatio("25");
     QTest::mouseClick(window->RDB_Fix_Folder, Qt::LeftButton);
     ASSERT_TRUE(window->RDB_Fix_Folder->Checked());
@@ -230,13 +236,8 @@
 }
 
 TEST_F(WindowRun, ARatioBoxEmptiedDuringARunChangesNothingOfIt) {
-    files = {WritePhoto(photos, "a.jpg", 64, 48), WritePhoto(photos, "b.jpg", 80, 60),
-             WritePhoto(photos, "c.jpg", 96, 72)};
-    Drop(files);
-    UseGate();
-    gate.Hold(1);
-    ClickStart();
-    WaitUntilReached(1);
+    DropThree();
+    StartHolding(1);
     TypeRatio("");
     gate.Open();
     WaitForRunEnd();
